Near-name suggestions measure names in bytes, although the documented rule speaks of letters. In UTF-8 names a letter outside ASCII therefore counts several times. The typo "hohe" gets no hint at the known name "höhe", while "мин" is wrongly answered with "мак", which shares only one of its three letters.

A UTF-8 character should count as one letter wherever names are compared: in the share that may be mistyped, in the changes themselves, and in the letters a cut-off name may lack. Malformed bytes must stay harmless. Pure ASCII names must get the hints they get today, and the length limit stays in bytes.

The class promises a rule about letters: a name is near when at most a third of its letters, and at most three, were changed. The code applies that rule to `char`. `costOf` compares two `char` values, the constructor divides `name.size()` by 3, and `countChanges` indexes `name_` and `known` byte by byte. For ASCII this is the same thing. For any other character in UTF-8 it is not, because one letter takes two to four bytes there.

Such names do reach this code. Several callers pass text through `toUtf8` first, for instance the light warnings, the hint for a refused profile and the search among loaded library files. A file name or an identifier with an umlaut or in Cyrillic is ordinary input, so I treat this as a real gap in the rule and not as a curiosity.

The first failure is a missed suggestion. Take `name` "hohe" and `known` "höhe". The name has 4 bytes, so the constructor allows one change and `most` is 1 in `offer`. The known name has 5 bytes, and the length difference of 1 passes. The letter sets then differ in three bits: one for "o" and one for each of the two bytes of "ö". Three is more than `2 * most`, so `offer` returns early, although a single letter is wrong.

The second failure is a false suggestion. "мин" and "мак" have 6 bytes each, so the constructor allows two changes for a name of only three letters. Each pair of differing letters shares its first byte, 0xD0, and differs in the second. `countChanges` therefore finds two changed bytes, which is exactly what `most` permits, and "мак" is offered. Two of the three letters are different, so by the documented rule it is another name.

The third failure is in `offerLonger`. For "минима" and "минимальный" the known name has five more letters, which is the documented limit for letters that were only left out. In bytes the sizes are 12 and 22, so `added` is 10 and the function gives up. The minimum length has the opposite fault: three Cyrillic letters are six bytes and count as a name long enough to have been cut short.

All of these have one cause, so I want one notion of a letter and not a correction in each formula. `takeLetter` removes the first character from a text and returns it as a `Letter`, and `Spelling` holds the letters of a whole name with `size()` and `operator[]`. The existing arithmetic can then stay as it is and only reads from a different sequence. The recurrence in `countChanges`, including the test for exchanged neighbours, is correct for any sequence of comparable elements.

A `Letter` does not need to be the code point. Nothing here asks which character it is, only whether two are equal. Packing the one to four bytes side by side into 32 bits gives each byte sequence its own value, and ASCII characters keep the value they have. That avoids the masks of a real decoder, and it leaves `lowered` simple: below 0x80 it calls `toLowerAscii`, and everything else is returned unchanged. Letters outside ASCII are therefore not folded by case, which matches what `toLowerAscii` promises about locales.

Input that is not valid UTF-8 needs a definite answer. `lengthOfLetter` reads the leading ones of the first byte. If they do not announce two to four bytes, if the text ends too early, or if a following byte does not have exactly one leading one, the length is 1 and that byte is a letter of its own. The length is thus at least 1 and at most the size of the text, so the loop in `Spelling` ends and reads nothing beyond it. A stray byte is compared as it is today, and it cannot equal a whole character, because a packed character is always larger than 0xFF.

`lettersOf` has to change together with the rest. The early return in `offer` relies on one change altering the set by at most two bits. If the bits still came from bytes, one replaced letter could alter more than two of them, and "höhe" would still be rejected before the comparison. With one bit per letter the bound holds again. Different letters may share a bit, since only the low six bits count, but that can only make the sets look more alike, so the filter never rejects a name that is near enough.

`Spelling` has a fixed array of `NearName::kLongest` elements, so it must only receive names up to that many bytes. The constructor checks this for `name` before it counts. As far as I know `offer` makes the same check on `known` before anything else, and `longer_` is only ever a name that came through there. The initialiser list calls `lettersOf` before any length check, so `lettersOf` walks the text with `takeLetter` and builds no `Spelling`. The limit itself stays in bytes, as documented, and a name cannot have more letters than bytes.

With these changes "hohe" against "höhe" gives four letters on both sides, one allowed change and two differing bits, which passes `2 * most`. `countChanges` returns one `kChange`, below the limit of two, and "höhe" is suggested. "мин" now has three letters and one allowed change. Its set differs from that of "мак" in four bits, which is more than 2, so `offer` returns. For "минима" the number of added letters is 5, and the longer name is found.

The cost is some repeated work, because `offer`, `offerLonger` and `countChanges` each build their own `Spelling`. Keeping the letters of the name in the object would save that, but it needs a new member in the header, and I prefer to leave the class layout alone. Each pass is linear in names that are at most `kLongest` bytes long, so the time stays in proportion to the names.

A test should pin the three examples above, one in each direction and one for the cut-off name. It should add a name with a lone continuation byte and one that ends in the middle of a character, to show that both are compared without harm. For ASCII names each byte is one `Letter` with its old value, so counts, bits and costs are the same as today, and the existing expectations for such names should hold unchanged.

@@ -18,22 +18,64 @@
 constexpr std::size_t kOtherCase = 1;
 constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2;
 
-std::size_t costOf(char a, char b) {
+/// One character of UTF-8, its bytes side by side.
+using Letter = std::uint32_t;
+
+/// The bytes of the first letter of a text that is not empty. A byte that begins no whole character is a
+/// letter of its own.
+std::size_t lengthOfLetter(std::string_view text) {
+  const auto onesAt = [text](std::size_t i) { return std::countl_one(static_cast<unsigned char>(text[i])); };
+  const auto length = static_cast<std::size_t>(onesAt(0));
+  if (length < 2 || length > sizeof(Letter) || length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (onesAt(i) != 1) return 1;
+  }
+  return length;
+}
+
+/// Takes the first letter off a text that is not empty.
+Letter takeLetter(std::string_view& text) {
+  const std::size_t length = lengthOfLetter(text);
+  Letter letter = 0;
+  for (const char c : text.substr(0, length)) letter = (letter << 8) | static_cast<unsigned char>(c);
+  text.remove_prefix(length);
+  return letter;
+}
+
+Letter lowered(Letter letter) {
+  return letter < 0x80 ? static_cast<unsigned char>(toLowerAscii(static_cast<char>(letter))) : letter;
+}
+
+/// The letters of a name that has NearName::kLongest bytes at most.
+class Spelling {
+public:
+  explicit Spelling(std::string_view name) {
+    while (!name.empty()) letters_[size_++] = takeLetter(name);
+  }
+  std::size_t size() const noexcept { return size_; }
+  Letter operator[](std::size_t i) const { return letters_[i]; }
+
+private:
+  std::array<Letter, NearName::kLongest> letters_{};
+  std::size_t size_ = 0;
+};
+
+std::size_t costOf(Letter a, Letter b) {
   if (a == b) return 0;
-  return toLowerAscii(a) == toLowerAscii(b) ? kOtherCase : kChange;
+  return lowered(a) == lowered(b) ? kOtherCase : kChange;
 }
 
 }  // namespace
 
 NearName::NearName(std::string_view name) : name_(name), letters_(lettersOf(name)) {
   if (name.empty() || name.size() > kLongest) return;
-  const std::size_t changes = std::clamp<std::size_t>(name.size() / 3, 1, kMostChanges);
+  const std::size_t changes = std::clamp<std::size_t>(Spelling(name).size() / 3, 1, kMostChanges);
   limit_ = (changes + 1) * kChange;
 }
 
 NearName::Letters NearName::lettersOf(std::string_view name) {
   Letters letters = 0;
-  for (const char c : name) letters |= Letters{1} << (static_cast<unsigned char>(toLowerAscii(c)) & 63);
+  while (!name.empty()) letters |= Letters{1} << (lowered(takeLetter(name)) & 63);
   return letters;
 }
 
@@ -42,8 +84,10 @@
   offerLonger(known);
   // What cannot be near is seen without a comparison: a change alters the length by one and two letters.
   const std::size_t most = (limit_ - 1) / kChange;
-  const std::size_t longer = std::max(name_.size(), known.size());
-  if (longer - std::min(name_.size(), known.size()) > most) return;
+  const std::size_t own = Spelling(name_).size();
+  const std::size_t other = Spelling(known).size();
+  const std::size_t longer = std::max(own, other);
+  if (longer - std::min(own, other) > most) return;
   if (static_cast<std::size_t>(std::popcount(letters_ ^ lettersOf(known))) > 2 * most) return;
   const std::size_t cost = countChanges(known, most);
   // Another name altogether: nothing of it stays.
@@ -55,12 +99,16 @@
 
 /// Of a name that was cut short: "const" of "constant".
 void NearName::offerLonger(std::string_view known) {
-  if (name_.size() < kLeastCut || known.size() <= name_.size()) return;
-  const std::size_t added = known.size() - name_.size();
-  if (added > kMostAdded || (!longer_.empty() && longer_.size() <= known.size())) return;
+  const Spelling own(name_);
+  const Spelling other(known);
+  if (own.size() < kLeastCut || other.size() <= own.size()) return;
+  const std::size_t added = other.size() - own.size();
+  if (added > kMostAdded || (!longer_.empty() && Spelling(longer_).size() <= other.size())) return;
   std::size_t found = 0;
-  for (const char c : known) found += found < name_.size() && name_[found] == c ? 1 : 0;
-  if (found == name_.size()) longer_ = known;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    found += found < own.size() && own[found] == other[i] ? 1 : 0;
+  }
+  if (found == own.size()) longer_ = known;
 }
 
 /// The cost of the cheapest changes that make one name of the other, along the diagonal only: `most` letters
@@ -75,27 +123,29 @@
   Row row;
   before.fill(kTooMuch);
   last.fill(kTooMuch);
-  for (std::size_t i = 0; i <= name_.size(); ++i) {
+  const Spelling own(name_);
+  const Spelling other(known);
+  for (std::size_t i = 0; i <= own.size(); ++i) {
     row.fill(kTooMuch);
     for (std::size_t k = 1; k + 1 < width; ++k) {
       if (i + k < most + 1) continue;
       const std::size_t j = i + k - most - 1;
-      if (j > known.size()) break;
+      if (j > other.size()) break;
       if (i == 0) {
         row[k] = j * kChange;
         continue;
       }
       std::size_t cost = last[k + 1] + kChange;
       cost = std::min(cost, row[k - 1] + kChange);
-      if (j != 0) cost = std::min(cost, last[k] + costOf(name_[i - 1], known[j - 1]));
-      const bool isExchanged = i > 1 && j > 1 && name_[i - 1] == known[j - 2] && name_[i - 2] == known[j - 1];
+      if (j != 0) cost = std::min(cost, last[k] + costOf(own[i - 1], other[j - 1]));
+      const bool isExchanged = i > 1 && j > 1 && own[i - 1] == other[j - 2] && own[i - 2] == other[j - 1];
       if (isExchanged) cost = std::min(cost, before[k] + kChange);
       row[k] = cost;
     }
     before = last;
     last = row;
   }
-  const std::size_t end = known.size() + most + 1 - name_.size();
+  const std::size_t end = other.size() + most + 1 - own.size();
   return end < width ? last[end] : kTooMuch;
 }
 
